The watermark panel tests leave several of the panel's jobs unchecked. They do not look at two watermarks in one result, the deletion of the first or the sole watermark, a chosen text or transparent colour, transparency switched off again or set to zero tolerance, a readable picture chosen after unreadable ones, or cancelled questions. Only three of the nine named positions are checked against the position scale. Please cover these cases, judging the compressed result wherever pixels should change or stay, so that a fault there shows up. All existing checks must stay.

The checks on the watermark panel are thin in places where a fault would be plainly visible to a user. The scale test asks PositionEntry about (0, 0), (50, 50), (100, 100) and (30, 70), so it covers three named places and one pair that is "Defined". The picture test ends while white is still transparent, and the test with unreadable pictures ends after the last bad name. In each case the step back to a normal state is the part left out.

I want the new cases to go through the real main window, as the neighbouring ones do. Calling the overlay code directly would be quicker, but it would miss the wiring between the controls, the stored properties and the recompression. That wiring is the panel's whole job. So each case that expects pixels to change or stay waits for Settled and then looks at ResultBitmap.

For the position scale I walk all nine pairs built from 0, 50 and 100. The header promises entries 0 to 8 for the nine named places and 9 for anything else, but it does not say in which order the places other than the three known ones come. I therefore do not write down an order. I require every entry to be in 0 to 8 and the nine entries to be distinct. A scale that gave (0, 50) and (50, 0) the same entry passes the present four checks, but it would leave only eight distinct entries and fail the new check.

The pairs just beside a named place matter as well. (1, 0) and (50, 49) must give 9, because a scale that rounds to the nearest place would show a name for a position the user has moved away from. The present pair (30, 70) is 20 steps from the nearest named value on both axes, so it says little about such rounding.

For the tolerance scale I check the whole range of slider positions from 0 to 100. Each position must come back from its own level, and each level must be higher than the one before it. Otherwise the slider would jump when the panel is refreshed. I do not test levels that fall between two slider positions, since the header does not say how they are rounded.

In the live panel, the present lines choose "Center " and expect 50 on the horizontal slider and in OverlayVPos. I extend this to the first nine entries of the list. After each choice the slider pair must map back to the same entry, the list must still show that entry, and the watermark must hold the same pair as the sliders. This ties the list to the scale without repeating a table of names in the test.

Deletion needs a case with two watermarks that can be told apart. I place one at the top left and one at the bottom right of a 480 by 360 picture, both with font size 16, and compare the two opposite quarters of the result with the picture before any watermark. With both present, both quarters differ. After the first is deleted, the top left quarter must match again while the bottom right one still differs, and the panel must show "Bottom Right" under number 1. If the panel removed the wrong watermark, a check on the count alone would not notice.

After the second deletion there is no watermark left. The number list is empty, the tabs and the Delete action are disabled after an idle pass, and the whole result must match the original one. I run IdleHandler explicitly before I check the enabled states, because the command states are probably refreshed there. The last comparison also proves that deletion asks for a recompression, since otherwise the old text would stay in the result.

The transparent colour deserves a case with a colour other than the default. With a small mark this is hard to judge, because the encoder works in blocks and a block that holds both white and photograph differs in its chroma. I scale the existing mark picture to 180 by 120, which puts the red square at (60, 30) to (119, 89). Blocks of 16 pixels from x 64 to 111 and y 32 to 79 then lie wholly inside the square. I compare the 32 by 32 area at (72, 40), which keeps a margin of 8 pixels inside those blocks, so the photograph must come through there unchanged.

As a concrete input, the answer QColor(230, 0, 0) must be stored as 0x0000E6, because the overlay keeps colours as 0x00BBGGRR. A swapped byte order would give 0xE60000, which is blue. White hides such a mistake, as 0xFFFFFF reads the same both ways. The white at (10, 10) must stay lighter than 230, which shows that red has replaced white as the transparent colour rather than joined it.

In the existing picture test, I switch transparency off again and expect OverlayUseTranspColor to be 0, the tolerance slider to be disabled and the white to return at (5, 5). Then I switch it on with the tolerance at 0. The overlay's header says that tolerance 0 makes no pixel transparent, so the white must stay although the toggle is on. The pixel lambda in that test is now needed by other cases too, so it becomes a fixture helper named Pixel with the same byte order. The existing assertions keep their thresholds of 230, 200 and 40.

For unreadable pictures, the natural last step is that the user picks a good file. A note that lingers would accuse a file that is no longer in use. I check the note after Settled, because the compression's own attempt can also set it, and I require the picture to appear in the result.

Cancelled questions are easy to script: an unset FontAnswer, an invalid ColorAnswer and an empty PictureName all mean that the user cancelled. Font name, font size and result must stay as they were, and a picture chosen earlier must keep its file name and preview. For an accepted text colour I avoid exact pixel values, because thin letters are smoothed at their edges. Black letters instead of white ones must change the result, and the summed lightness over the changed area must fall.

Several new cases start in the same way, so a small helper opens the picture, keeps a copy of its result and creates the first watermark. It returns null when the picture does not open, and each caller asserts on that, as callers of OpenThroughDialog do. I leave the opacity slider out, because neither its range nor the name of its stored value is something I can rely on here. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The watermark panel at the main window: its lists and scales, text and picture watermarks in the
-// result, and the files and fonts it cannot use.
+// result, one alone and two together, the files and fonts it cannot use, and cancelled questions.
 #include "MainFormFixture.h"
 #include "TOverlay.h"
 #include "WatermarkPanel.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using vantorel::WatermarkPanel;
@@ -34,6 +36,26 @@
     EXPECT_EQ(WatermarkPanel::PositionEntry(50, 50), 4); // "Center "
     EXPECT_EQ(WatermarkPanel::PositionEntry(100, 100), 8);
     EXPECT_EQ(WatermarkPanel::PositionEntry(30, 70), 9); // "Defined"
+    // Each slider position comes back from its level, and the levels only rise.
+    int previous = -1;
+    for (int position = 0; position <= 100; ++position) {
+        const int level = WatermarkPanel::ToleranceOfPosition(position);
+        EXPECT_EQ(WatermarkPanel::PositionOfTolerance(level), position) << level;
+        EXPECT_GT(level, previous) << position;
+        previous = level;
+    }
+    // The nine named places have an entry each; one step beside a place is "Defined".
+    std::set<int> entries;
+    for (int vertical : {0, 50, 100})
+        for (int horizontal : {0, 50, 100}) {
+            const int entry = WatermarkPanel::PositionEntry(horizontal, vertical);
+            EXPECT_GE(entry, 0) << horizontal << ", " << vertical;
+            EXPECT_LT(entry, 9) << horizontal << ", " << vertical;
+            entries.insert(entry);
+        }
+    EXPECT_EQ(entries.size(), 9u);
+    EXPECT_EQ(WatermarkPanel::PositionEntry(1, 0), 9);
+    EXPECT_EQ(WatermarkPanel::PositionEntry(50, 49), 9);
 }
 
 class Watermarks : public MainForm {
@@ -47,6 +69,21 @@
         ASSERT_GE(index, 0) << text.toStdString();
         list.setCurrentIndex(index);
         emit list.activated(index);
+    }
+    // Opens a picture of the given size and gives it its first watermark; `before` takes the
+    // result without one. Null when the picture did not open.
+    vantorel::TImageForm* OpenWithWatermark(const QString& name, int w, int h, QImage& before) {
+        vantorel::TImageForm* f = OpenThroughDialog(WriteJpeg(name, w, h));
+        if (!f)
+            return nullptr;
+        before = f->Document().ResultBitmap().copy();
+        m_form->Action("EditNewWtrmkAction")->trigger();
+        return f;
+    }
+    // A pixel of a result, whose rows hold blue, green and red bytes.
+    static QColor Pixel(const QImage& image, int x, int y) {
+        const std::uint8_t* p = image.constScanLine(y) + x * 3;
+        return QColor(p[2], p[1], p[0]);
     }
     // The pixels where two results differ by more than JPEG noise of a re-encode (none: the
     // encoder is deterministic, so any difference is the watermark's).
@@ -96,6 +133,16 @@
     Choose(Panel().Position(), "Center ");
     EXPECT_EQ(Panel().Horizontal().value(), 50);
     EXPECT_EQ(Overlay(f).Entry.OverlayVPos, 50);
+    // Each named place sets the sliders and the watermark to the pair that stands for it.
+    for (int i = 0; i < 9; ++i) {
+        Choose(Panel().Position(), Panel().Position().itemText(i));
+        const int horizontal = Panel().Horizontal().value();
+        const int vertical = Panel().Vertical().value();
+        EXPECT_EQ(WatermarkPanel::PositionEntry(horizontal, vertical), i) << horizontal << ", " << vertical;
+        EXPECT_EQ(Panel().Position().currentIndex(), i);
+        EXPECT_EQ(Overlay(f).Entry.OverlayHPos, horizontal) << i;
+        EXPECT_EQ(Overlay(f).Entry.OverlayVPos, vertical) << i;
+    }
     // A font size that is not listed joins the list in its place; the type switches the page.
     m_dialogs->FontAnswer = QFont("DejaVu Sans", 20);
     Panel().FontButton().click();
@@ -135,6 +182,45 @@
     EXPECT_FALSE(m_form->Action("EditNewWtrmkAction")->isEnabled());
 }
 
+// Two watermarks are in one result; each leaves it when it is deleted, the other one stays.
+TEST_F(Watermarks, DeletingTheFirstOfTwoKeepsTheSecond) {
+    QImage before;
+    vantorel::TImageForm* f = OpenWithWatermark("two.jpg", 480, 360, before);
+    ASSERT_NE(f, nullptr);
+    Choose(Panel().Position(), "Top Left");
+    Choose(Panel().FontSizes(), "16");
+    Panel().NewButton().click();
+    Choose(Panel().Position(), "Bottom Right");
+    Choose(Panel().FontSizes(), "16");
+    ASSERT_TRUE(Settled(f));
+    const QRect topLeft(0, 0, 240, 180);
+    const QRect bottomRight(240, 180, 240, 180);
+    QImage after = f->Document().ResultBitmap().copy();
+    EXPECT_FALSE(ChangedArea(before.copy(topLeft), after.copy(topLeft)).isEmpty());
+    EXPECT_FALSE(ChangedArea(before.copy(bottomRight), after.copy(bottomRight)).isEmpty());
+
+    Choose(Panel().Numbers(), "1");
+    EXPECT_EQ(Panel().Position().currentText(), "Top Left");
+    Panel().DeleteButton().click();
+    ASSERT_EQ(f->Document().Engine().Overlays().size(), 1u);
+    EXPECT_EQ(Panel().Numbers().currentText(), "1");
+    EXPECT_EQ(Panel().Position().currentText(), "Bottom Right");
+    ASSERT_TRUE(Settled(f));
+    after = f->Document().ResultBitmap().copy();
+    EXPECT_EQ(ChangedArea(before.copy(topLeft), after.copy(topLeft)), QRect());
+    EXPECT_FALSE(ChangedArea(before.copy(bottomRight), after.copy(bottomRight)).isEmpty());
+
+    // Without any watermark the result is the first one again.
+    Panel().DeleteButton().click();
+    m_form->IdleHandler();
+    EXPECT_EQ(f->Document().Engine().Overlays().size(), 0u);
+    EXPECT_EQ(Panel().Numbers().count(), 0);
+    EXPECT_FALSE(Panel().Tabs().isEnabled());
+    EXPECT_FALSE(m_form->Action("EditDelWtrmkAction")->isEnabled());
+    ASSERT_TRUE(Settled(f));
+    EXPECT_EQ(ChangedArea(before, f->Document().ResultBitmap()), QRect());
+}
+
 TEST_F(Watermarks, TextTypedInThePanelChangesOnlyItsCorner) {
     vantorel::TImageForm* f = OpenThroughDialog(WriteJpeg("corner.jpg", 480, 360));
     ASSERT_NE(f, nullptr);
@@ -204,14 +290,10 @@
     ASSERT_TRUE(Panel().TransparencyToggle().isEnabled());
     EXPECT_FALSE(Panel().Tolerance().isEnabled());
     ASSERT_TRUE(Settled(f));
-    const auto pixel = [](const QImage& image, int x, int y) {
-        const std::uint8_t* p = image.constScanLine(y) + x * 3;
-        return QColor(p[2], p[1], p[0]);
-    };
     QImage after = f->Document().ResultBitmap().copy();
-    EXPECT_GT(pixel(after, 5, 5).lightness(), 230); // the white of the picture
-    EXPECT_GT(pixel(after, 30, 20).red(), 200);
-    EXPECT_LT(pixel(after, 30, 20).green(), 40);
+    EXPECT_GT(Pixel(after, 5, 5).lightness(), 230); // the white of the picture
+    EXPECT_GT(Pixel(after, 30, 20).red(), 200);
+    EXPECT_LT(Pixel(after, 30, 20).green(), 40);
 
     // White made transparent: the photograph shows through where the picture was white.
     Panel().TransparencyToggle().click();
@@ -222,9 +304,45 @@
     after = f->Document().ResultBitmap().copy();
     // (The decoder's chroma smoothing reaches one pixel into the next block, which holds red.)
     EXPECT_EQ(ChangedArea(before.copy(0, 0, 14, 16), after.copy(0, 0, 14, 16)), QRect());
-    EXPECT_GT(pixel(after, 30, 20).red(), 200);
-    EXPECT_LT(pixel(after, 30, 20).green(), 40);
+    EXPECT_GT(Pixel(after, 30, 20).red(), 200);
+    EXPECT_LT(Pixel(after, 30, 20).green(), 40);
     EXPECT_EQ(ChangedArea(before.copy(64, 0, 256, 240), after.copy(64, 0, 256, 240)), QRect());
+
+    // Switched off, the white is back; switched on with tolerance 0, it stays.
+    Panel().TransparencyToggle().click();
+    EXPECT_FALSE(Panel().Tolerance().isEnabled());
+    EXPECT_EQ(Overlay(f).Entry.OverlayUseTranspColor, 0);
+    ASSERT_TRUE(Settled(f));
+    EXPECT_GT(Pixel(f->Document().ResultBitmap(), 5, 5).lightness(), 230);
+    Panel().TransparencyToggle().click();
+    Panel().Tolerance().setValue(0);
+    EXPECT_EQ(Overlay(f).Entry.OverlayUseTranspColor, 1);
+    ASSERT_TRUE(Settled(f));
+    EXPECT_GT(Pixel(f->Document().ResultBitmap(), 5, 5).lightness(), 230);
+}
+
+// With red chosen as the transparent colour the photograph shows through the square, and the white
+// around it stays.
+TEST_F(Watermarks, AChosenTransparentColourReplacesWhite) {
+    QImage before;
+    vantorel::TImageForm* f = OpenWithWatermark("chosen.jpg", 320, 240, before);
+    ASSERT_NE(f, nullptr);
+    // Three times the size: the square at (60, 30)..(119, 89) holds whole blocks of the encoder.
+    const QString mark = Path("large.png");
+    ASSERT_TRUE(MarkPicture().scaled(180, 120).save(mark));
+    Choose(Panel().Position(), "Top Left");
+    Panel().Type().setCurrentIndex(1);
+    m_dialogs->PictureName = mark;
+    Panel().OpenButton().click();
+    Panel().TransparencyToggle().click();
+    m_dialogs->ColorAnswer = QColor(230, 0, 0);
+    Panel().TransparentColorButton().click();
+    EXPECT_EQ(Overlay(f).Entry.OverlayTranspColor, 0x0000E6); // red is the low byte
+    ASSERT_TRUE(Settled(f));
+    const QImage after = f->Document().ResultBitmap().copy();
+    EXPECT_GT(Pixel(after, 10, 10).lightness(), 230);
+    const QRect inside(72, 40, 32, 32);
+    EXPECT_EQ(ChangedArea(before.copy(inside), after.copy(inside)), QRect());
 }
 
 // A picture file that is missing, a folder or no picture: the panel names it and the result is
@@ -250,6 +368,14 @@
         // The compression's own attempt says the same.
         EXPECT_TRUE(Panel().Note().text().contains(bad)) << Panel().Note().text().toStdString();
     }
+    // A picture that can be read takes the note away and is in the result.
+    const QString mark = Path("mark.png");
+    ASSERT_TRUE(MarkPicture().save(mark));
+    m_dialogs->PictureName = mark;
+    Panel().OpenButton().click();
+    ASSERT_TRUE(Settled(f));
+    EXPECT_TRUE(Panel().Note().text().isEmpty()) << Panel().Note().text().toStdString();
+    EXPECT_FALSE(ChangedArea(before, f->Document().ResultBitmap()).isEmpty());
 }
 
 TEST_F(Watermarks, AFontThatIsNotInstalledFallsBackWithANote) {
@@ -265,4 +391,53 @@
         << Panel().Note().text().toStdString();
 }
 
+TEST_F(Watermarks, TheChosenTextColourIsInTheResult) {
+    QImage before;
+    vantorel::TImageForm* f = OpenWithWatermark("colour.jpg", 320, 240, before);
+    ASSERT_NE(f, nullptr);
+    Choose(Panel().FontSizes(), "24");
+    ASSERT_TRUE(Settled(f));
+    const QImage white = f->Document().ResultBitmap().copy();
+    m_dialogs->ColorAnswer = QColor(Qt::black);
+    Panel().ColorButton().click();
+    ASSERT_TRUE(Settled(f));
+    const QImage black = f->Document().ResultBitmap().copy();
+    const QRect letters = ChangedArea(white, black);
+    ASSERT_FALSE(letters.isEmpty());
+    const auto brightness = [&letters](const QImage& image) {
+        long long sum = 0;
+        for (int y = letters.top(); y <= letters.bottom(); ++y)
+            for (int x = letters.left(); x <= letters.right(); ++x)
+                sum += Pixel(image, x, y).lightness();
+        return sum;
+    };
+    EXPECT_LT(brightness(black), brightness(white));
+}
+
+TEST_F(Watermarks, CancelledQuestionsLeaveTheWatermarkAsItIs) {
+    QImage before;
+    vantorel::TImageForm* f = OpenWithWatermark("cancel.jpg", 320, 240, before);
+    ASSERT_NE(f, nullptr);
+    Choose(Panel().FontSizes(), "24");
+    ASSERT_TRUE(Settled(f));
+    const QImage sample = f->Document().ResultBitmap().copy();
+    const auto fontName = Overlay(f).Entry.OverlayFontName;
+    Panel().FontButton().click();
+    Panel().ColorButton().click();
+    EXPECT_EQ(Overlay(f).Entry.OverlayFontName, fontName);
+    EXPECT_EQ(Overlay(f).Entry.OverlayFontSize, 24);
+    ASSERT_TRUE(Settled(f));
+    EXPECT_EQ(ChangedArea(sample, f->Document().ResultBitmap()), QRect());
+    // A picture chosen before stays when the next file question is cancelled.
+    const QString mark = Path("mark.png");
+    ASSERT_TRUE(MarkPicture().save(mark));
+    Panel().Type().setCurrentIndex(1);
+    m_dialogs->PictureName = mark;
+    Panel().OpenButton().click();
+    m_dialogs->PictureName.clear();
+    Panel().OpenButton().click();
+    EXPECT_EQ(Overlay(f).Entry.OverlayImageFileName, mark.toStdString());
+    EXPECT_FALSE(Panel().Preview().pixmap().isNull());
+}
+
 } // namespace
